When one state of a linear system is no longer finite, for example because the step is too wide for one of its modes, derivatives and outputs that do not depend on that state also become NaN. Their coefficient for it is zero, but the row sum still multiplies the two. A row that merely copies another state stays finite in the same situation, so the results contradict each other. A zero coefficient should mean independence, for states and inputs, in both the derivative and the output. Rows whose sum is finite today must keep exactly the same doubles.

Both `ableitung` and `ausgabe` evaluate a row as a dense sum: the first coefficient times the first state, then the remaining states, then the inputs. Each coefficient takes part, zeros included. As long as the states and inputs are finite this is harmless, because a zero coefficient contributes a zero term. Once a state is infinite or NaN, IEEE arithmetic makes zero times that state NaN, and the whole row becomes NaN although the model says the row does not depend on it.

This can happen without a broken model. The classical Runge–Kutta method is explicit, so a mode that is too fast for the step width h grows from step to step until its state overflows. If the matrix also describes a second part that is not coupled to this mode, the second part should carry on with its own values. Instead, the zeros between the two parts carry the overflow across, and a result that was correct until then is lost.

The present code is also inconsistent with itself. Both functions have a shortcut for a row that is a unit row with zero input coefficients: it copies one state and never touches the others. Such an output stays finite next to an overflowed state. The same output scaled by 1000, perhaps to change its unit, goes through the sum and gives NaN. The comment on `findeEinheitszeilen` calls the copy the same double as the sum, and in this situation it is not.

A small example shows it. Take a row with state coefficients 0 and −4, a zero input coefficient and a finite input, and let the states be infinity and 0.5. Today the sum starts with 0 times infinity, which is NaN, and adding −2 leaves it NaN. With the new code the first sum is still NaN, but the row is then evaluated over its non-zero coefficients alone, which gives −4 times 0.5, that is −2. With the finite states 3 and 0.5 the dense sum gives −2 today, and the same sum gives −2 afterwards without reaching the second evaluation.

I keep the dense sum as the first attempt and look at its result. If it is finite, it is returned as it stands. If it is not, `summiereBesetzte` walks the row again, skips the zero coefficients and returns that sum. This order is what preserves the existing results: a finite dense sum cannot contain a product of zero and a non-finite value, so there is nothing to repair in it, and it keeps its exact bits.

The obvious alternative is to test each coefficient inside the main loop and skip the zeros there. That puts a branch on every term of a loop that is meant to unroll for the small sizes. It can also change the sign of a zero result, because adding a positive zero term turns a negative zero into a positive one. Such a difference could show up in printed output, so I prefer to leave the common path's arithmetic alone.

Another alternative is to record the occupied columns of each row in advance, much as the unit rows are already recorded in `einheitsspalte`. For large sparse models that might also be faster, but it needs further data per row in the integrator and a different loop for the ordinary case. That is an optimisation with its own trade-offs, and the problem here needs only a correct answer in a rare situation.

The derivative and the output contain the same sum written twice, with different matrix names. Fixing each copy separately would invite them to drift apart, so both now call `summiereZeile` with pointers to the start of the row in the two matrices. The template parameters N and M are passed on, so the loop bounds remain compile-time constants where they are known today. The summation order is also unchanged: states first, then inputs, from left to right.

The second evaluation must not hide a genuine overflow. If a non-zero coefficient meets an infinite state, that term is kept and the result is still infinite or NaN. Coefficients 1 and −1 with two infinite states give infinity minus infinity, which is NaN today and NaN afterwards. If all operands are finite and the sum itself overflows, the skipped terms are mere zeros, so the second pass arrives at the same non-finite value.

Two further cases follow from the comparison with zero. A negative zero coefficient, as the negation of a zero stiffness or damping produces, compares equal to zero and is skipped like a positive one. A row without any non-zero coefficient yields 0 when the dense sum is not finite, which is right for a quantity that depends on nothing. The inputs are treated like the states, so a non-finite input does not reach a row whose coefficient for it is zero.

The cost in the normal case is one `std::isfinite` test per summed row, and the second pass runs only after a state, an input or a sum has already stopped being finite. I expect the compiler to handle this well, but the program has a benchmark for the one-mode system, and it is worth checking that the unrolled step has not slowed down noticeably. The test also relies on the build not using compiler options that assume finite arithmetic, which is probably the case in code that cares about identical doubles, but still has to be checked.

A test should build a system with two uncoupled parts, start one part at infinity, and check that one step leaves the other part finite and equal to what it gives when run with a finite neighbour. A second check should compare a plain state output with a scaled one under the same conditions. A third should keep a non-zero coupling in place and confirm that the overflow still arrives there. The comments on `schritt` and `findeEinheitszeilen` should state the same rule, so that the copy and the sum are understood to agree beside a non-finite state as well.

@@ -1,4 +1,6 @@
 #include "Zustandsraum.h"
+
+#include <cmath>
 
 Lastsystem bildeEinmassenTilger(const Modelldaten& m, Anregung anregung) {
     Lastsystem s;
@@ -47,9 +49,46 @@
 
 namespace {
 
-// k = A·z + B·u for n states and m inputs, each row summed from left to
-// right; with n and m known at compile time (N, M > 0) the loops unroll, and
-// the sums are the same doubles.
+// The row p·x + q·u over its non-zero coefficients alone. A zero coefficient
+// says that the row does not depend on that state or input, whatever its
+// value; but 0·∞ and 0·NaN are NaN (IEEE 754), so that the terms have to be
+// left out, not added.
+double summiereBesetzte(const double* p, const double* q, int n, int m, const double* x,
+                        const double* u) {
+    double summe = 0;
+    for (int j = 0; j < n; ++j) {
+        if (p[j] != 0)
+            summe += p[j] * x[j];
+    }
+    for (int j = 0; j < m; ++j) {
+        if (q[j] != 0)
+            summe += q[j] * u[j];
+    }
+    return summe;
+}
+
+// The row p·x + q·u for n states and m inputs, summed from left to right.
+// Where the sum is finite, so is every term, and it stands as it is. Where it
+// is not, a zero coefficient may have met a state that has overflowed: then
+// the occupied coefficients decide.
+template <int N, int M>
+inline double summiereZeile(const double* p, const double* q, int n, int m, const double* x,
+                            const double* u) {
+    if (N > 0) {
+        n = N;
+        m = M;
+    }
+    double summe = p[0] * x[0];
+    for (int j = 1; j < n; ++j)
+        summe += p[j] * x[j];
+    for (int j = 0; j < m; ++j)
+        summe += q[j] * u[j];
+    return std::isfinite(summe) ? summe : summiereBesetzte(p, q, n, m, x, u);
+}
+
+// k = A·z + B·u for n states and m inputs, each row by summiereZeile; with n
+// and m known at compile time (N, M > 0) the loops unroll, and the sums are
+// the same doubles.
 template <int N, int M>
 inline void ableitung(const double* a, const double* b, const int* einheitsspalte, int n, int m,
                       const double* z, const double* u, double* k) {
@@ -63,12 +102,7 @@
             k[i] = z[einheitsspalte[i]];
             continue;
         }
-        double summe = a[i * n] * z[0];
-        for (int j = 1; j < n; ++j)
-            summe += a[i * n + j] * z[j];
-        for (int j = 0; j < m; ++j)
-            summe += b[i * m + j] * u[j];
-        k[i] = summe;
+        k[i] = summiereZeile<N, M>(a + i * n, b + i * m, n, m, z, u);
     }
 }
 
@@ -85,19 +119,16 @@
             y[i] = x[einheitsspalte[i]];
             continue;
         }
-        double summe = c[i * n] * x[0];
-        for (int j = 1; j < n; ++j)
-            summe += c[i * n + j] * x[j];
-        for (int j = 0; j < m; ++j)
-            summe += d[i * m + j] * u[j];
-        y[i] = summe;
+        y[i] = summiereZeile<N, M>(c + i * n, d + i * m, n, m, x, u);
     }
 }
 
 // The classical Runge–Kutta method (Hairer, Nørsett and Wanner, Solving
 // ODEs I, II.1, Table 1.2), the input taken at t, t + h/2 and t + h. With N
 // known the stages live in local arrays, which the compiler keeps in
-// registers; otherwise in the integrator's buffers.
+// registers; otherwise in the integrator's buffers. The stages are combined
+// state by state, so that a state that has overflowed reaches another one
+// only through a non-zero coefficient of A.
 template <int N, int M>
 inline void schritt(const Lastsystem& s, double* x, const double* u0, const double* um,
                     const double* u1, double h, const int* e, double* p1, double* p2, double* p3,
@@ -135,8 +166,9 @@
 }
 
 // Row i of P·x + Q·u (rows × n and rows × m) is x_j alone where P's row is
-// the unit row e_j and Q's row is zero: then it is a copy, the same double.
-// Per row j, or −1.
+// the unit row e_j and Q's row is zero: then it is a copy, the same double,
+// also beside a state that is not finite (see summiereZeile). Per row j,
+// or −1.
 std::vector<int> findeEinheitszeilen(const std::vector<double>& p, const std::vector<double>& q,
                                      int zeilen, int n, int m) {
     std::vector<int> spalte(static_cast<std::size_t>(zeilen), -1);
